The test that claims every particle becomes a draw item cannot tell one particle from another. It emits three identical particles and checks the alpha of every item against the first one, so a renderer that tints all its items from a single particle would still pass. The test should fail unless each of the three particles is drawn exactly once with its own alpha.

The test calls Emit(3) and then Simulate(0.5f), so all three particles are born together and share one age. Inside the loop over the items, each item's color.a is compared with ColorAt(system->particles()[0]).a. The index is always 0, whichever item is being looked at. The check is therefore wrong in two ways that hide each other: it uses the wrong particle for two of the items, and it passes only because the three particles are equal.

Two things have to change together. The particles need different ages, which I get by calling Emit(1) and Simulate(0.5f) three times. The comparison then has to involve every particle, because with different ages the index 0 would be wrong for two items. I stagger the ages instead of giving the particles random sizes, because the test expects a width of 2 for every item and that expectation should stay as it is. Ages are also deterministic, so the alphas do not depend on what the random generator draws.

The obvious repair is to walk items and particles with the same index. I avoid it because the header of ParticleSystem says that particles() comes in no particular order, and ParticleSystemRenderer promises one quad per particle but no order either. Instead, for each particle I count the items whose alpha lies within 1e-5 of that particle's alpha, the tolerance used today, and expect exactly 1. Checking only that each item matches some particle would be too weak, since three items that all copy one particle would satisfy it.

With the default lifetime of 5 seconds, the present particles all have age 0.5. The fixture probably fades alpha from 1 to 0, which makes every alpha 0.9. A renderer that always tints from the first particle produces 0.9 three times, and the present check accepts that. With staggered emission the ages are 1.5, 1 and 0.5, and the alphas are about 0.7, 0.8 and 0.9. If the same faulty renderer picks the particle with 0.7, the count is 3 for that particle and 0 for the other two, so all three expectations fail. A correct renderer gives a count of 1 for each.

The count also protects the setup. If the particles ever ended up with the same age again, each count would be 3 and the test would fail instead of quietly losing its meaning. A loop over an empty particles() would check nothing, so I also expect its size to be 3. That uses EXPECT_EQ and not ASSERT_EQ, so a failure there does not leave the test early, before the layer, order and size checks. Those checks stay in the loop over the items, because they are the same for every particle. The counting needs std::count_if and std::abs, so algorithm and cmath have to be included.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -64,17 +66,31 @@
   renderer->sortingLayerName = "Effects";
   renderer->sortingOrder = -12;
   system->transform().SetPosition({1, 2, 0});
-  system->Emit(3);
-  system->Simulate(0.5f);
+  // Emitted half a second apart, the particles reach the ages 1.5, 1 and 0.5 of their 5 seconds,
+  // so they have faded to different alphas: about 0.7, 0.8 and 0.9.
+  for (int i = 0; i < 3; ++i) {
+    system->Emit(1);
+    system->Simulate(0.5f);
+  }
 
   eng::DrawList list;
   renderer->SubmitDrawItems(list);
 
   ASSERT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(system->particles().size(), 3u);
+  // Particles come in no particular order, so each one is looked up among the items by its alpha.
+  // Exactly one match per particle means that none is left out and none is drawn twice.
+  for (const eng::Particle& particle : system->particles()) {
+    const float alpha = system->ColorAt(particle).a;
+    const auto hasAlpha = [alpha](const eng::DrawItem& item) {
+      return std::abs(item.color.a - alpha) < 1e-5f;
+    };
+    EXPECT_EQ(std::count_if(list.items().begin(), list.items().end(), hasAlpha), 1)
+        << "items with alpha " << alpha;
+  }
   for (const eng::DrawItem& item : list.items()) {
     EXPECT_EQ(item.levels[0].layer, eng::SortingLayers::IndexOf("Effects"));
     EXPECT_EQ(item.levels[0].order, -12);
-    EXPECT_NEAR(item.color.a, system->ColorAt(system->particles()[0]).a, 1e-5);
     // Local size times matrix scale is the size in the world. A start size of 2 sets the width,
     // and the 50 by 100 sprite then makes the height 4.
     EXPECT_NEAR(item.local.width * item.toWorld.a, 2, 1e-4) << "drawn start size wide";
